When allocSurface turns a request down, it returns FALSE and says nothing. A detached chip, a surface still held, a null out pointer and a bad size all look the same to whoever is debugging a program that gets no surface. Each refusal should leave a line on stderr giving the requested size and a reason. Which requests succeed, and what callers receive, must not change.

allocSurface folds seven conditions into one `if` and answers all of them with a bare `return FALSE`. The caller gets no handle and no hint, and the BOOL signature leaves no room for one. The conditions have quite different causes, though. A missing attach or a surface that was never freed is a sequencing mistake in the calling program, while a null out pointer or a width or height outside 1..0x800 is a bad argument. Today, telling them apart means stopping in a debugger and inspecting the state by hand.

I want the reason on stderr at the moment of refusal. That fits the rest of the program, where captureScreen already reports a failed write with a line on stderr. A last-error style code would be the other option, but callers would have to know about it and fetch it, and the entry's function type offers only the BOOL. The exported signature therefore stays as it is, and the diagnostic goes to the person running the program rather than to the program itself.

I split the decision from the reporting. A small helper, allocRefusal, takes the state and the arguments and returns a reason text, or null when the request is acceptable. allocSurface prints the text together with the requested size and returns FALSE. Keeping the conditions in the helper alone means that the check and its explanation cannot drift apart, which could happen if I left the combined condition in place and worked out the reason again afterwards. The only other thing needed is `<cstdio>` for std::fprintf.

Take an attached chip with no surface and a request for 4096 by 320. The present lines return FALSE silently, because 4096 is greater than 0x800. The new lines also return FALSE, but print "allocSurface: 4096 x 320 refused: the width is outside 1..2048". If 240 by 320 is requested twice without a free in between, the first call succeeds and prints nothing. The second returns FALSE as it does now, and the line says that a surface is already allocated. The limits themselves do not move: 1 and 2048 are accepted for either side, 0 and 2049 are refused.

A request can be wrong in several ways at once, and then only the first reason found is named, in the same order as the present condition: attachment, existing surface, out pointer, then the size. Width is checked before height, but since the line carries both numbers, a bad height next to a bad width can still be spotted. A refused call writes neither to the state nor through the out pointer, as before. A test should pin down the FALSE result for each of the reasons, an untouched out value after a refusal, and success at 1 by 1 and 2048 by 2048. If it captures stderr, it should also check that each refusal gives one line with the matching reason and that a successful call gives none.

@@ -3,6 +3,7 @@
 #include "platform/api/corelink.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/api/kernel.h"
 #include "platform/device/videohw.h"
@@ -38,12 +39,25 @@
   return TRUE;
 }
 
+// Why a surface of this size cannot be allocated now, as text for the diagnostic; null when it can.
+// When several reasons apply, the first one found is given.
+const char* allocRefusal(const State& s, const DWORD* surface, LONG width, LONG height) {
+  if (!s.attached) return "the chip is not attached";
+  if (s.surfaceAllocated) return "a surface is already allocated";
+  if (surface == nullptr) return "the pointer for the surface handle is null";
+  if (width <= 0 || width > 0x800) return "the width is outside 1..2048";
+  if (height <= 0 || height > 0x800) return "the height is outside 1..2048";
+  return nullptr;
+}
+
 BOOL allocSurface(DWORD* surface, LONG width, LONG height) {
   State& s = state();
-  // Rejects a second surface, a null out pointer, and a width or height outside 1..0x800.
-  if (!s.attached || s.surfaceAllocated || surface == nullptr || width <= 0 || height <= 0 || width > 0x800 ||
-      height > 0x800)
+  // The caller only learns that the call failed, so the reason goes to stderr.
+  if (const char* refusal = allocRefusal(s, surface, width, height)) {
+    std::fprintf(stderr, "allocSurface: %d x %d refused: %s\n", static_cast<int>(width), static_cast<int>(height),
+                 refusal);
     return FALSE;
+  }
   s.surfaceWidth = width;
   s.surfaceHeight = height;
   // The row's bytes, rounded up to a multiple of 32: width 100 gives 200 bytes and a pitch of 224.
